UiRenderer::Draw sends every quad of a list to OpenGL, including those that cannot change the picture: quads beyond the screen, outside their clip rectangle, without any area, or with zero alpha. A label scrolled out of its clip still has its texture looked up and its vertices uploaded, and a hidden picture between two visible labels splits them into separate draw calls. Please leave such quads out before any work is spent on them. What appears on screen must stay the same, but the returned draw call count may drop, to zero when nothing is visible.

Draw returns early only when the list has no quads at all. Every other list goes through the batching loop in full: the loop calls TextureOf for the head of each batch and again for each quad that passes the clip comparison, then appends six vertices per quad. Nothing asks whether a quad can reach a pixel. The clip is only compared for equality there, and it takes effect much later, when glScissor makes the GPU throw the fragments away.

That costs more than a few vertices. TextureOf is where a line of text gets its texture, and for a line seen for the first time that probably means rendering it with the fonts and giving it room in the shared atlas. A long scrolling list would therefore pay for rows that nobody has scrolled to. Canvas::Graphics promises every live graphic under the canvas, so such rows probably do reach this function, although whether BuildDrawList already drops some of them still has to be checked. The work here is useful either way, because the renderer also passes its own overlay list straight to Draw.

The second cost is batching. Only neighbours with the same texture and clip are joined, so a picture that lies off the screen still separates the label before it from the label after it. If the invisible quads are gone before batches are formed, the remaining neighbours can join without any change to the order in which they blend.

I therefore decide visibility once, at the top of Draw, and collect pointers to the quads that count. The batching loop then walks that vector instead of list.Quads. The alternative is a skip inside the nested loops, but head selection and the run of following quads would both need it, and a skipped quad must neither start a batch nor end one. Filtering first keeps the loop's logic as it is. The pointers are safe because the list is const and outlives the call.

A quad is left out for zero alpha or for having no overlap with the allowed area. The alpha rule follows from the blending set in this function: with a source alpha of 0 the colour factors keep the destination colour, and the alpha factors add 0 to the full destination alpha. I do not round small alphas down to zero, since deciding that they are invisible would depend on the target's precision. A negative alpha makes no sense as an input, so it is treated like zero.

The overlap test needs care with fractional clips. The present scissor starts at the floor of the clip's lower edge and is as wide as the ceiling of the difference. A clip from 10.5 to 20.5 across starts at pixel 10 and is 10 wide, so it ends at 20 and not at 21. If the visibility test did its own rounding, it could disagree with the scissor and drop a quad that still shows. I move this arithmetic into PixelsOf and let both the test and glScissor use its result. The values given to glScissor stay what they are today, including the zero width or height for an inverted clip.

For a quad's extent I take the bounding box of its four corners. Corners are free points, so a quad may be rotated, and a box around it can only be too large. A rotated quad whose box touches the area while its body misses it is still drawn, which wastes a little work but never loses a pixel. The comparison is strict, so a quad that merely touches the edge of the area is left out, and so is one of zero width or height, because neither covers any pixel. The screen bound needs no assumption about the viewport: the vertex positions are divided by width and height, and whatever falls beyond them is clipped by OpenGL anyway.

Take a screen of 800 by 600 and a clip of (100, 100, 300, 400), with a row of text whose corners run from y 40 to y 64. Today the row has its texture looked up and adds 6 vertices, which is 48 floats at 8 floats per vertex, and the scissor then discards all of it. With the new test the vertical overlap would have to run from max(40, 100) to min(64, 400). That is from 100 to 64, which is empty, so the row is left out before TextureOf is reached.

For batching, take a plain panel, a label, a picture and another label under one clip, with both labels in the atlas and the picture below the screen. Today that makes three batches and Draw returns 3. Without the picture, the panel and the two labels are neighbours of one texture and one clip, so there is one batch and Draw returns 1. Since the renderer adds this return value to its drawCalls_, that statistic falls too, which is the intended effect and the one difference that callers can notice directly.

When no quad survives, Draw returns 0 before it touches any GL state, exactly as it does for an empty list now. The comment above the function says that depth test and culling stay off afterwards, which then holds only if something is drawn, so I reword it. Code that relies on Draw to switch these off would already fail with an empty list.

There is also a small shift in when text is prepared. A line that fades in from zero alpha is now looked up on the first frame it shows, and drawing a hidden line no longer counts as using it. For a line with its own texture, this means that more than KeptFrames, that is 120 frames, out of sight can cost it that texture, and it has to be rendered again on its return. I accept that, since memory for unseen text is what this change is meant to save, and I note it beside the constant.

A test should compare the rendered pixels and the returned counts. It should pin down the hidden picture between two labels, a list with nothing visible, a zero-alpha quad, and a rotated quad that crosses the clip's edge. The clip from 10.5 to 20.5 deserves its own case: a quad from 19.5 to 30 across must still be drawn, while one from 20.2 to 30 must not count, because the scissor already ends at 20.

@@ -3,7 +3,8 @@
  * order allows. Lines of text share one atlas texture with a small white block, so text and plain
  * colour can go out in one call, while each picture has a texture of its own. BeginFrame comes
  * before the frame's draws, because it may empty the atlas; Render then updates the canvases,
- * draws their lists in order and drops textures that are no longer needed. Everything here, the
+ * draws their lists in order and drops textures that are no longer needed. Quads that cannot
+ * change a pixel are left out before their textures are looked up. Everything here, the
  * destructor included, needs the GL context to be current.
  */
 #include "engine/ui/UiRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FontSet.h"
@@ -25,6 +27,7 @@
 namespace {
 
 // Applies to lines with a texture of their own; lines in the atlas stay until it is cleared.
+// Drawing a line out of sight does not count as use, so after that long it is rendered again.
 constexpr std::int64_t KeptFrames = 120;
 constexpr int FloatsPerVertex = 8;  // position, texture coordinate, colour
 constexpr int AtlasWidth = 2048, AtlasHeight = 1024;  // powers of two: texel edges are exact coordinates
@@ -57,6 +60,39 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// Whole screen pixels, counted upwards from the lower left; Right and Top are the first outside.
+struct PixelRect {
+    int Left, Bottom, Right, Top;
+};
+
+// The pixels that a clip lets through: one from 10.5 to 20.5 across starts at pixel 10 and is 10
+// wide. The scissor and the test for visible quads both use this, so they cannot disagree.
+PixelRect PixelsOf(const glm::vec4& clip) {
+    const int left = static_cast<int>(std::floor(clip.x));
+    const int bottom = static_cast<int>(std::floor(clip.y));
+    return {left, bottom, left + std::max(0, static_cast<int>(std::ceil(clip.z - clip.x))),
+            bottom + std::max(0, static_cast<int>(std::ceil(clip.w - clip.y)))};
+}
+
+// False for a quad that is fully transparent, has no area, or lies outside the screen or its clip.
+bool ChangesPixels(const UiQuad& quad, int width, int height) {
+    if (quad.Color.a <= 0.0f) return false;
+    PixelRect area{0, 0, width, height};
+    if (quad.Clip) {
+        const PixelRect clip = PixelsOf(*quad.Clip);
+        area = {std::max(area.Left, clip.Left), std::max(area.Bottom, clip.Bottom),
+                std::min(area.Right, clip.Right), std::min(area.Top, clip.Top)};
+    }
+    // The box around a rotated quad may be too large, which only means drawing it needlessly.
+    glm::vec2 low = quad.Corners[0], high = quad.Corners[0];
+    for (const glm::vec2& corner : quad.Corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return std::max(low.x, static_cast<float>(area.Left)) < std::min(high.x, static_cast<float>(area.Right)) &&
+           std::max(low.y, static_cast<float>(area.Bottom)) < std::min(high.y, static_cast<float>(area.Top));
+}
 
 }  // namespace
 
@@ -233,9 +269,15 @@
     return calls;
 }
 
-// Draws one list and returns its number of draw calls. Depth test and culling stay off afterwards.
+// Draws one list and returns its number of draw calls. Quads that change no pixel are left out
+// first, so they need no texture and split no batch. If anything is drawn, depth test and culling
+// stay off afterwards; otherwise the GL state is not touched.
 int UiRenderer::Draw(const UiDrawList& list, int width, int height) {
-    if (list.Quads.empty()) return 0;
+    std::vector<const UiQuad*> visible;
+    visible.reserve(list.Quads.size());
+    for (const UiQuad& quad : list.Quads)
+        if (ChangesPixels(quad, width, height)) visible.push_back(&quad);
+    if (visible.empty()) return 0;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -261,14 +303,15 @@
     vertices_.clear();
     // Only neighbours are joined, because blending depends on the order. A plain panel, a label, a
     // picture and another label under one clip make three batches when the labels are in the
-    // atlas. The head quad always matches itself, so each round moves on by at least one.
-    for (std::size_t first = 0; first < list.Quads.size();) {
-        const UiQuad& head = list.Quads[first];
+    // atlas, but one if the picture is out of sight. The head quad always matches itself, so each
+    // round moves on by at least one.
+    for (std::size_t first = 0; first < visible.size();) {
+        const UiQuad& head = *visible[first];
         const unsigned texture = TextureOf(head.Texture).Id;
         const auto firstVertex = static_cast<GLint>(vertices_.size() / FloatsPerVertex);
         std::size_t end = first;
-        for (; end < list.Quads.size(); ++end) {
-            const UiQuad& q = list.Quads[end];
+        for (; end < visible.size(); ++end) {
+            const UiQuad& q = *visible[end];
             if (end > first && q.Clip != head.Clip) break;
             const Sampled sampled = TextureOf(q.Texture);
             if (sampled.Id != texture) break;
@@ -295,10 +338,8 @@
     for (const Batch& batch : batches) {
         if (batch.Clip) {
             glEnable(GL_SCISSOR_TEST);
-            const glm::vec4 c = *batch.Clip;
-            glScissor(static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                      std::max(0, static_cast<int>(std::ceil(c.z - c.x))),
-                      std::max(0, static_cast<int>(std::ceil(c.w - c.y))));
+            const PixelRect clip = PixelsOf(*batch.Clip);
+            glScissor(clip.Left, clip.Bottom, clip.Right - clip.Left, clip.Top - clip.Bottom);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
